The popup manager tests say nothing about text that the server redirects into a popup with "append" or "divert". If the connection drops in the middle of a redirect, clear() deletes the popup whose display the output router is still using, and a mistake there would leave later game text going to a dead window. Please cover redirected text: looking up displays by name, open and hidden popups, a repeated definition, clearing during a redirect (including from a popup's own open command), and the next connection. The program itself should not change.

The opening comment of this test file lists its subjects: creating popups from definitions, the two lists, toggling and what it tells the server, and clearing on disconnect. Redirected text is absent from that list. The manager has a second role, though. It implements vexa_popup_displays, so it answers popup_display for the output router, and it holds a pointer to that router so that the router hears of clear() before the displays go.

That second role is where a mistake is most expensive. The router keeps a reference to the display that currently receives text. After append("who") that is the display inside the popup's own frame, and clear() deletes the frame. If the manager ever stops telling the router, router.current() refers to freed memory and the next game text is written into it. The checks I have in front of me look at frames and names, so such a regression could pass them.

The existing popups_under_test has no router, so I need a fixture that adds one. I derive routed_popups from it instead of adding the members to the shared fake, because the shared header serves other tests, and a manager without a router is a legal setup worth keeping exercised. The derived struct owns a main display built from the same recording view and null owner that the fake frames use, with the same font and pixel area, so shown_text works on it as well.

Lifetime needs care here. The router takes the manager as its vexa_popup_displays, so it is built after the manager and destroyed before it. The manager meanwhile holds a raw pointer to the router, and its destructor may well clear the popups. I therefore set the router pointer back to null in the fixture's destructor, which the manager's header allows. That avoids a use after free in the test code itself, whatever the manager's destructor does.

Both kinds of redirect matter. An append only changes the current display, whereas a divert also suspends the popup's display and remembers it in a second pointer, so clear() has two pointers to put right. A small redirect helper on the fixture picks one or the other, and the clearing tests loop over both. I check diverted() as well as current(), because a router that restored only the current display would still hold a deleted one.

The lookup comes first. In the test with popups a, m, b and c, find is already checked for the menu-only popup m and for the unknown name x. The new checks ask popup_display for m, a and x. The first two must give the display inside the matching window, and x must give null. With only the find checks, a lookup that searched nothing but the bar would go unnoticed, and text appended to m would end up on the main display.

A repeated definition deserves its own case. The manager ignores it, but the router may be holding the display at that moment, so replacing the window behind the same name would be worse than a wrong title. I append to who, feed "Ann\n", send a second definition with another title and size, then feed "Bob\n" through the router. The popup must show "Ann\nBob\n", and the current display must still be the one in its window.

Next is whether the popup is open. The server can send text for a window the player has not opened or has closed again, and that text should be there when it is opened. The test feeds one line while the popup is hidden, one while it is open and one after it is closed, and expects "Ann\nBob\nCid\n". It runs once for a bar popup and once for a menu-only one, where toggle(1) reaches the menu-only popup because the bar is empty. After unappend, "main\n" must appear on the main display alone.

For a divert I check the one effect that distinguishes it from an append: the diverted text replaces what the popup showed. With "Ann\n" already in the window and "Bob\n" fed between divert and undivert, the popup ends with "Bob\n" rather than both lines. I do not check what the window shows during the divert. That depends on how the display handles being cleared while suspended, which belongs to the display's own tests.

The hardest case is an open command that ends the connection. The neighbouring tests already let a command hook call clear() while the button is still in its own call. I use the same hook on "quit", but with a redirect to that same popup in force. Before the toggle, the test asserts that current() really is the popup's display, because otherwise the final check could pass without a redirect ever having existed. After toggle(1), the frames are gone and current() must be the main display.

A plain disconnect comes last, followed by a new connection. A server that goes away after "append" never sends "unappend", so clear() has to end the redirect itself. I then define who again. Output must stay on the main display, since the old redirect belonged to the old popup. "Welcome\n" goes to the main display, and only a new append sends "Bob\n" to the new window. This also shows that the new popup does not inherit "Ann\n" from its predecessor.

Two kinds of name should resolve to nothing: one that has been cleared and one refused at the limit. With kMaxPopups at 32, creating p0 to p32 makes p32 the first refused popup. Redirecting to who after clear(), or to p32 after the refusal, must leave current() on the main display and diverted() false. The router's header promises a notice on the main display for an unknown name. I leave its wording alone, because that text is the router's concern.

I considered a fake router that records the call to popups_cleared, which would pin the order directly. The router's methods are not virtual, so that would require changing production code. Using the real one is also closer to what matters, namely where text goes afterwards. The limit is that a notification sent too late might only show up under a memory checker. The checks on current() and diverted() still catch one that is missing altogether.

Every expectation here rests on behaviour the headers document or on what the neighbouring tests already rely on, such as a hidden popup accepting text. No existing check is loosened. The opening comment gains a mention of routed text so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The popup manager: creating popups from the server's definitions, the bar
-// and menu-only lists, toggling and what it tells the server, and clearing
-// on disconnect.
+// and menu-only lists, toggling and what it tells the server, the text
+// routed into popups, and clearing on disconnect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,32 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Popups with an output router: the manager finds displays for the router, and the router hears of
+// clear(). Text that is not redirected goes to main_display.
+struct routed_popups : popups_under_test {
+  routed_popups() {
+    // The same font and pixel area as a fake popup frame, so shown_text works here too.
+    main_display.set_font(fake_font(), 0);
+    main_display.on_resize(2000, 400);
+    manager.set_output_router(&router);
+  }
+  // The router is destroyed before the manager, so the manager has to forget it first.
+  ~routed_popups() { manager.set_output_router(nullptr); }
+
+  void redirect(bool by_divert, const char* name) {
+    if (by_divert) {
+      router.divert(name);
+    } else {
+      router.append(name);
+    }
+  }
+
+  recording_textctrl_view main_view;
+  null_display_owner main_owner;
+  tolvik_ansi_window main_display{main_view, main_owner};
+  vexa_output_router router{main_display, manager};
+};
 
 // Drives vexa_popup_manager through popups_under_test and checks its replies to server
 // definitions, bar clicks, toggles by number, menu choices and clear. Results are read from the
@@ -56,6 +82,18 @@
   EXPECT_EQ(t.manager.bar_buttons()[0]->open_command(), "");
 }
 
+TEST(PopupManager, ASecondDefinitionLeavesAppendedTextGoingToThePopup) {
+  routed_popups t;
+  t.manager.create_window(popup_message("who"));
+  t.router.append("who");
+  feed(t.router.current(), "Ann\n");
+  // The router holds the popup's display, so the ignored definition must not replace it.
+  t.manager.create_window(popup_message("who", "Another title", 10, 3));
+  EXPECT_EQ(&t.router.current(), &t.window("who").display());
+  feed(t.router.current(), "Bob\n");
+  EXPECT_EQ(shown_text(t.window("who").display()), "Ann\nBob\n");
+}
+
 TEST(PopupManager, NewPopupsGoToTheFrontAndMenuOnlyOnesStayOutOfTheBar) {
   popups_under_test t;
   t.manager.create_window(popup_message("a"));
@@ -71,6 +109,10 @@
   EXPECT_EQ(t.manager.find("m"), t.manager.menu_only_buttons()[0]->window());
   EXPECT_EQ(t.manager.find("x"), nullptr);
   EXPECT_EQ(t.manager.find("A"), nullptr) << "names are compared exactly";
+  // The lookup made for the output router covers both lists too.
+  EXPECT_EQ(t.manager.popup_display("m"), &t.window("m").display());
+  EXPECT_EQ(t.manager.popup_display("a"), &t.window("a").display());
+  EXPECT_EQ(t.manager.popup_display("x"), nullptr);
   for (fake_popup_frame* frame : t.frames.alive) EXPECT_FALSE(frame->is_shown());
 }
 
@@ -168,6 +210,36 @@
   EXPECT_EQ(shown_text(t.window("who").display()), "Ann\n");
 }
 
+TEST(PopupManager, AppendedTextReachesThePopupWhetherItIsOpenOrNot) {
+  for (const char* options : {"", "menuonly"}) {
+    routed_popups t;
+    t.manager.create_window(popup_message("who", "", 40, 10, "", options));
+    t.router.append("who");
+    // One line before the popup is first opened, one while it is open and one after it is closed.
+    feed(t.router.current(), "Ann\n");
+    t.manager.toggle(1);
+    feed(t.router.current(), "Bob\n");
+    t.manager.toggle(1);
+    feed(t.router.current(), "Cid\n");
+    t.router.unappend();
+    feed(t.router.current(), "main\n");
+    EXPECT_EQ(shown_text(t.window("who").display()), "Ann\nBob\nCid\n") << options;
+    EXPECT_EQ(shown_text(t.main_display), "main\n") << options;
+  }
+}
+
+TEST(PopupManager, DivertedTextReplacesWhatThePopupShowed) {
+  routed_popups t;
+  t.manager.create_window(popup_message("who"));
+  feed(t.window("who").display(), "Ann\n");
+  t.router.divert("who");
+  EXPECT_TRUE(t.router.diverted());
+  feed(t.router.current(), "Bob\n");
+  t.router.undivert();
+  EXPECT_EQ(&t.router.current(), &t.main_display);
+  EXPECT_EQ(shown_text(t.window("who").display()), "Bob\n");
+}
+
 TEST(PopupManager, TheServerIsToldOnlyAfterEveryChangeToTheWindow) {
   popups_under_test t;
   t.manager.create_window(popup_message("who", "Who", 40, 10, "who"));
@@ -210,6 +282,23 @@
   t.manager.toggle(1);
   t.manager.bar_buttons()[0]->window_closed();
   EXPECT_TRUE(t.frames.alive.empty());
+}
+
+// The open command deletes the very display that the router is sending text to.
+TEST(PopupManager, AnOpenCommandThatClearsARedirectedPopupSendsTextBackToTheMainDisplay) {
+  for (const bool by_divert : {false, true}) {
+    routed_popups t;
+    t.actions.on_command = [&t](const std::string& command) {
+      if (command == "quit") t.manager.clear();
+    };
+    t.manager.create_window(popup_message("bye", "Bye", 40, 10, "quit"));
+    t.redirect(by_divert, "bye");
+    ASSERT_EQ(&t.router.current(), &t.window("bye").display()) << by_divert;
+    t.manager.toggle(1);
+    EXPECT_TRUE(t.frames.alive.empty()) << by_divert;
+    EXPECT_FALSE(t.router.diverted()) << by_divert;
+    EXPECT_EQ(&t.router.current(), &t.main_display) << by_divert;
+  }
 }
 
 TEST(PopupManager, MenuItemsGetIdsInOrderOfCreationAndShowNewestFirst) {
@@ -340,4 +429,43 @@
             timers_before);
 }
 
+// A connection lost during a redirect never sends the "unappend" or
+// "undivert", so clear() has to end the redirect itself.
+TEST(PopupManager, ClearEndsARedirectAndTheNextConnectionStartsOnTheMainDisplay) {
+  for (const bool by_divert : {false, true}) {
+    routed_popups t;
+    t.manager.create_window(popup_message("who"));
+    t.redirect(by_divert, "who");
+    feed(t.router.current(), "Ann\n");
+    t.manager.clear();
+    EXPECT_EQ(t.manager.popup_display("who"), nullptr) << by_divert;
+    EXPECT_FALSE(t.router.diverted()) << by_divert;
+
+    // A new popup of the same name does not take up the old redirect.
+    t.manager.create_window(popup_message("who"));
+    EXPECT_EQ(&t.router.current(), &t.main_display) << by_divert;
+    feed(t.router.current(), "Welcome\n");
+    t.router.append("who");
+    feed(t.router.current(), "Bob\n");
+    EXPECT_EQ(shown_text(t.window("who").display()), "Bob\n") << by_divert;
+    EXPECT_EQ(shown_text(t.main_display), "Welcome\n") << by_divert;
+  }
+}
+
+TEST(PopupManager, ARedirectToAClearedOrRefusedPopupStaysOnTheMainDisplay) {
+  log_capture log(2);
+  routed_popups t;
+  t.manager.create_window(popup_message("who"));
+  t.manager.clear();
+  // p0 to p31 fill the limit, so p32 is refused.
+  for (int i = 0; i <= 32; ++i) t.manager.create_window(popup_message("p" + std::to_string(i)));
+  for (const char* name : {"who", "p32"}) {
+    for (const bool by_divert : {false, true}) {
+      t.redirect(by_divert, name);
+      EXPECT_EQ(&t.router.current(), &t.main_display) << name;
+      EXPECT_FALSE(t.router.diverted()) << name;
+    }
+  }
+}
+
 }  // namespace
